When a test on the Mixer fixture fails, the log lines captured during it are lost, so a failure report cannot say why the mixer misbehaved. A failed test should show those lines with their levels, while passing tests stay quiet.

The fixture holds a log capture that is declared first, so that it is already capturing when the mixer is built. LogCapture redirects every message logged during its lifetime into a list instead of letting it reach stderr. That suits checks on the messages, but it also means that the mixer's own explanation of a problem disappears together with the fixture. If the device cannot be opened, the mixer says why once in the log, yet the person reading the failed test probably gets only the bare assertion.

I put the report in TearDown and make it depend on HasFailure(). Googletest calls TearDown after the test body even when a fatal assertion has ended that body early, so one place serves the tests on this fixture. Streaming the log into individual assertions would cover only the ones I remember to extend. SCOPED_TRACE does not fit, because it builds its message when it is created, before the interesting lines are logged. I write to std::cerr rather than through ADD_FAILURE, because the report is context for a failure and not another failure. This needs the iostream header.

Take a failed test whose capture holds one warning with the text "no device". At present that text goes nowhere. With the report, stderr gets "Captured log (1 lines):" followed by "  warning: no device". A failed test with an empty capture prints "Captured log (0 lines):", which is still useful, because it tells the reader that the mixer logged nothing. A passing test returns before anything is printed, even if it provoked errors on purpose.

The entries come from Entries(), which returns a copy, so printing them does not alter what was captured. TearDown runs while the fixture's members still exist, so messages logged later, when the mixer is destroyed, are not part of the report. I accept that, since the lines that explain a failed check are logged before it. No existing check changes. I add no test for the report itself, because triggering it requires a failing test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -89,6 +90,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The capture keeps log lines away from stderr, so a failed test prints them here. Otherwise
+    // the mixer's own explanation, such as why it has no device, would go with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::vector<core::LogEntry> entries = log.Entries();
+        std::cerr << "Captured log (" << entries.size() << " lines):\n";
+        for (const core::LogEntry& entry : entries) {
+            const char* level = "info";
+            if (entry.Level == LogLevel::Warning)
+                level = "warning";
+            else if (entry.Level == LogLevel::Error)
+                level = "error";
+            std::cerr << "  " << level << ": " << entry.Text << "\n";
+        }
     }
 
     // Declared first so that it already captures when the mixer is built, and still does when the
